The data link tests leave out several things that DataLink's interface promises. No case has Mode=Read or omits the port, and no case puts a semicolon inside a quoted password. UTF-16BE text with a byte order mark is missing too, as is an error for a link parsed under a file name of its own. Decoding and password masking are exercised only through parse, although both can be called directly. Please cover these promises, so that a regression in one of them shows up as a failing test. DataLink's behaviour must stay as it is.

DataLink offers more than the present checks ask of it. Its header declares a readOnly member set by Mode=Read, a default port of 5432, a third parse parameter that says how messages name the file, and three functions that can be called directly: decode, maskPasswords and masked. The tests reach the text handling through parse with two arguments, so a fault in one of these other parts could go unnoticed. I want each of them pinned by a case whose expectation comes straight from the declared contract.

The PostgreSQL case is a good example of a check that stops halfway. Its text has Port=5433 and Password=p;w, and it expects port 5433 and password p, because an unquoted semicolon ends the value. That says nothing about a link without a port, and nothing about how a password can contain a semicolon at all.

I therefore parse a second PostgreSQL text in the same function, with Port left out and the password written as "p;w" in double quotes. The expected port is 5432, which is the member's default, and the expected password is p;w with the semicolon kept. Side by side, the two texts show what the quotes change: the first gives p and the second gives p;w. I still supply the catalog, the user and the password, because I don't want this case to depend on whether parse tolerates their absence.

The read-only flag gets its own table, since it is a property of an SQLite link and does not belong among the PostgreSQL keys. A text without Mode must give false and one with Mode=Read must give true. The third text puts the setting before the data source, with blanks around the key and the value, because people edit this file by hand and may well write it that way. Each row also compares the database file with /d/sprav.db, so that reading Mode cannot disturb the path.

I leave out other values of Mode. The header defines only Read, and it does not say whether something like ReadWrite is ignored, accepted or refused. A check on that would record my guess as a requirement, so it has to wait until the contract says more.

The encodings table has mark-free UTF-16 rows in both byte orders, but no row for big-endian text behind its mark. I add one that puts FE FF before the same text, and it must resolve to /d/справка.db like the other readable rows. A row of plain UTF-8 without a mark goes in as well, so that the table includes the most ordinary form of the file next to the unusual ones.

The same table is also the right place for decode. It already holds the bytes and the readable flag, and the flag is exactly what decode reports: a value when the bytes are text, nothing when they are not. A separate decode test would only copy the rows, and the two copies could drift apart. I call decode before the try block and compare has_value() with readable, so the Windows-1251 row must yield nothing and the other rows must yield a value.

For the decoded text I check that it contains Data Source=справка.db, and I do not compare the whole string. The header does not say whether a byte order mark is stripped from the result, and one row has a comment line in front of the settings. The contains check still catches swapped bytes or a wrong codec, because neither would leave the Cyrillic file name intact.

The name in error messages needs cases of its own. In the two-argument form the name falls back to sprav.udl, so a parse that ignored its third argument and always wrote sprav.udl would satisfy any check for that name. With office.udl passed in, such a parse fails. I use three kinds of failure: a provider that is not recognised, a port that is not a number, and bytes that cannot be decoded. These probably raise their errors in different places inside parse, and each place could forget the name separately.

In these cases I check only that office.udl appears. Requiring that sprav.udl does not appear is tempting, but the header does not rule out a message that also mentions the usual name as a hint. The positive check is enough to prove that the argument is used. I also leave out a text with no Provider at all, because the header speaks of naming the file or the unknown provider, and I would have to confirm which one that message does.

maskPasswords is described as hiding everything from a password setting on. That gives two things to check: the part in front survives, and nothing after the setting does. For PostgreSQL,Password=Sekret42,Port=5433 the result must start with PostgreSQL and contain neither Sekret42 nor 5433. The other rows use PWD with blanks around the equals sign and a lower-case password after a port number. I do not state what the hidden part is replaced with, since the header leaves that open.

Each row then passes its surviving part through maskPasswords alone and expects it back unchanged. Without this, a function that returned a shortened or decorated value for everything could pass the first checks. With it, PostgreSQL and 5432 must come out exactly as they went in.

masked works on a whole message and promises to cover every value of the link. I set the same mistyped text in turn as the data source, the catalog and the user of a fresh DataLink, and mask a message that quotes it. The result must still contain db.local but not Sekret42. A message about sprav, which quotes nothing of the mistyped value, must come back as it is. I assign the members directly and do not go through parse, because parse might refuse such a value and the case would then never reach masked.

The comment at the top of the class lists what is tested, so it has to mention the file name, the read-only mode and the direct calls. The new functions also need their declarations under private slots, with a _data partner for each table, because Qt Test finds them through the meta-object. No new include is needed: DataLink.h brings in std::optional, and the rest uses Qt types that the tests already work with. Nothing that is checked today is relaxed, and DataLink itself stays untouched.

@@ -16,8 +16,9 @@
 // directory, and DataLink::fromFile, which does the same for a file on disk. The text may be UTF-8
 // or UTF-16 in either byte order, with or without a byte order mark, behind a header line and
 // comment lines. Mistyped or undecodable text must fail with a DbError that names sprav.udl and
-// never repeats the password. DataLinkFile::find is checked for the order in which it tries its
-// places for sprav.udl.
+// never repeats the password; a file name passed to parse is named in its place. Mode=Read makes
+// the link read-only. DataLink::decode, maskPasswords and masked are also checked by direct calls.
+// DataLinkFile::find is checked for the order in which it tries its places for sprav.udl.
 class TestDataLink : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,19 @@
     void sqliteRelativeAndAbsolute();
     void utf16WithHeaderAndComments();
     void postgresKeys();
+    void readOnlyMode_data();
+    void readOnlyMode();
     void unknownOrMissingProvider();
     void missingFile();
     void encodings_data();
     void encodings();
     void passwordNeverQuoted_data();
     void passwordNeverQuoted();
+    void givenNameInErrors_data();
+    void givenNameInErrors();
+    void maskedValue_data();
+    void maskedValue();
+    void maskedMessage();
     void onlyRegularFileRead_data();
     void onlyRegularFileRead();
     void foundInItsPlaces_data();
@@ -89,6 +97,35 @@
     QCOMPARE(link.catalog, QStringLiteral("sprav"));
     QCOMPARE(link.user, QStringLiteral("clerk"));
     QCOMPARE(link.password, QStringLiteral("p"));
+
+    // Without a Port the default 5432 stands, and a quoted password keeps its semicolon.
+    const DataLink quoted = DataLink::parse("Provider=PostgreSQL;Data Source=db.local;"
+                                            "Initial Catalog=sprav;User ID=clerk;"
+                                            "Password=\"p;w\"",
+                                            QString());
+    QCOMPARE(quoted.port, 5432);
+    QCOMPARE(quoted.password, QStringLiteral("p;w"));
+}
+
+void TestDataLink::readOnlyMode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("no Mode") << QByteArray("Provider=SQLite;Data Source=sprav.db") << false;
+    QTest::newRow("Mode=Read")
+        << QByteArray("Provider=SQLite;Data Source=sprav.db;Mode=Read") << true;
+    QTest::newRow("blanks, before the data source")
+        << QByteArray("Provider=SQLite; Mode = Read ;Data Source=sprav.db") << true;
+}
+
+void TestDataLink::readOnlyMode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readOnly);
+    const DataLink link = DataLink::parse(text, QStringLiteral("/d"));
+    QCOMPARE(link.readOnly, readOnly);
+    // The mode must not disturb the file name.
+    QCOMPARE(link.databaseFile(), QStringLiteral("/d/sprav.db"));
 }
 
 void TestDataLink::unknownOrMissingProvider()
@@ -135,6 +172,11 @@
         << QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text)) << true;
     QTest::newRow("UTF-16BE without mark")
         << QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text)) << true;
+    QTest::newRow("UTF-16BE with mark")
+        << QByteArray(QByteArray("\xFE\xFF")
+                      + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text)))
+        << true;
+    QTest::newRow("UTF-8 without mark") << text.toUtf8() << true;
     QTest::newRow("UTF-16LE starting with Cyrillic")
         << QByteArray(QStringEncoder(QStringEncoder::Utf16LE)
                           .encode(QStringLiteral("; Справочник\r\n") + text))
@@ -148,6 +190,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
+    // decode alone must tell text from other bytes and return the text it found.
+    const std::optional<QString> decoded = DataLink::decode(bytes);
+    QCOMPARE(decoded.has_value(), readable);
+    if (decoded)
+        QVERIFY(decoded->contains(QStringLiteral("Data Source=справка.db")));
     try {
         const DataLink link = DataLink::parse(bytes, QStringLiteral("/d"));
         QVERIFY(readable);
@@ -183,6 +230,69 @@
     } catch (const DbError& e) {
         QVERIFY2(!e.text().contains(QStringLiteral("Sekret42")), qPrintable(e.text()));
         QVERIFY(e.text().contains(QStringLiteral("sprav.udl")));
+    }
+}
+
+void TestDataLink::givenNameInErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown provider")
+        << QByteArray("Provider=PostgreSQL,Password=Sekret42;Data Source=db.local");
+    QTest::newRow("mistyped port")
+        << QByteArray("Provider=PostgreSQL;Data Source=db.local;Port=5432,password=Sekret42");
+    QTest::newRow("not decodable") << QByteArray("Provider=SQLite;Data Source=\xF1\xEF\xF0.db");
+}
+
+void TestDataLink::givenNameInErrors()
+{
+    QFETCH(QByteArray, bytes);
+    try {
+        DataLink::parse(bytes, QString(), QStringLiteral("office.udl"));
+        QFAIL("a faulty data link must be refused");
+    } catch (const DbError& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("office.udl")), qPrintable(e.text()));
+    }
+}
+
+void TestDataLink::maskedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept"); // what stands before the password setting
+    QTest::newRow("setting after the password")
+        << QStringLiteral("PostgreSQL,Password=Sekret42,Port=5433") << QStringLiteral("PostgreSQL");
+    QTest::newRow("PWD with blanks")
+        << QStringLiteral("PostgreSQL;PWD = Sekret42") << QStringLiteral("PostgreSQL");
+    QTest::newRow("lower case")
+        << QStringLiteral("5432,password=Sekret42") << QStringLiteral("5432");
+}
+
+void TestDataLink::maskedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, kept);
+    const QString shown = DataLink::maskPasswords(value);
+    QVERIFY2(shown.startsWith(kept), qPrintable(shown));
+    // Everything from the password setting on is hidden, a later setting included.
+    QVERIFY2(!shown.contains(QStringLiteral("Sekret42")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("5433")), qPrintable(shown));
+    // A value without a password setting comes back as it is.
+    QCOMPARE(DataLink::maskPasswords(kept), kept);
+}
+
+void TestDataLink::maskedMessage()
+{
+    const QString mistyped = QStringLiteral("db.local,Password=Sekret42");
+    const QString message = QStringLiteral("cannot open \"%1\"");
+    // The mistyped text may have ended up in any of these values.
+    for (QString DataLink::*field : {&DataLink::dataSource, &DataLink::catalog, &DataLink::user}) {
+        DataLink link;
+        link.*field = mistyped;
+        const QString shown = link.masked(message.arg(mistyped));
+        QVERIFY2(shown.contains(QStringLiteral("db.local")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Sekret42")), qPrintable(shown));
+        // A message that does not quote the value is left alone.
+        const QString other = message.arg(QStringLiteral("sprav"));
+        QCOMPARE(link.masked(other), other);
     }
 }
 
